The tests for the executor's identity and locations leave several documented rules unchecked. `locatePlaywrightDir`, `appDataDir`, `is_reserved_client_id` and `random_suffix` have no direct test. The sidecar tests never have two usable copies on disk together, so a wrong search order would pass. Please cover these: which ids count as reserved, the suffix's form and that it varies, the data folder for an absolute and a relative `XDG_DATA_HOME`, the browser folder with and without a bundle, and which sidecar copy wins. A regression here would start the wrong executor or lose track of its data.

The headers for client identity and sidecar location document more than the tests pin down. `locateSidecar` promises the bundle's program first and a development build otherwise, searched from the executable's folder through its ancestors. `locatePlaywrightDir` promises the bundle's `Resources/pw` when it exists, and `appDataDir` promises a folder under the data home that is not created. These are small functions, but each decides what gets launched or where data goes, so I want each promise to have a check.

The sidecar tests have the most interesting gap, because they look thorough. The bundle test writes `Resources/vessa-executor` and expects that path back, but at that moment it is the only candidate the test has written. If `locateSidecar` looked for a development build first and for the bundle second, the result would be the same. The check proves that the bundle copy can be found, not that it is preferred.

The development test has the same weakness in a different form. It establishes the outer limit well: a copy in the ninth folder is too far, and a copy in the eighth is found once it is executable. However, the eighth folder holds the only copy within range, so a search from the farthest folder inwards would also return `eighth / dev`. The comment calls depth 7 the last one tried, which implies nearest first, yet no check depends on that order.

For the bundle I keep the test as it is and then place an executable development copy in the temporary home, next to the bundle folder. The executable sits in the bundle's `bin`, so the home is the third folder in the search and well within range. The expected answer stays the bundle path. A reversed priority passes under the present check and returns the copy under `home.path()` under the new one, which fails the comparison.

I do not add the opposite case, where a bundle has no sidecar of its own but a development copy lies above it. The header's wording suggests the search falls through, while the test's name, `InTheBundleOnlyWhenRunFromOne`, can be read the other way. Pinning that down would mean settling a question that the visible rules do not clearly answer. The priority between two existing copies is unambiguous under either reading.

For the development search I write a second executable copy in the executable's own folder, which is `d7`, after the copy under `d0` has been found. The expected path then changes from `eighth / dev` to the one under `exe_dir`. With the present checks, a search that starts at the eighth folder passes. With the new one it still answers with the `d0` copy and fails. This also exercises the first of the eight folders, while the present checks place copies only at the far end.

Both sidecar tests now need the relative path of a development build, including the target triple. Repeating that string would let the two tests drift apart if the build output moves, and a stale path in the bundle test would be harmful: the competing copy would sit where nobody looks and the check would pass for no reason. I therefore put the path in one small helper in the locations section and let the development test take its `dev` value from it, with the same value as before.

For `appDataDir` there are two inputs worth naming. With `XDG_DATA_HOME` set to the temporary home plus `/data`, the result should be the application's folder inside that directory. With it set to `relative/data`, the documented rule for the data home ignores the value, so the result should lie under `.local/share` in the home. `appDataDir` probably goes through that shared rule, since its own comment only mentions the variable. I also check that the folder does not exist after the call, because the header says that it is not created. I compare strings rather than `std::filesystem::path` values, so that a failure prints readable text.

For `locatePlaywrightDir` I create `Resources/pw` in the bundle, expect that path, remove the folder and expect `std::nullopt`. Going from present to absent means the test does not depend on what the bundle fixture happens to create. A second executable then sits in a folder with the same `bin` and `Resources/pw` layout but no `Info.json`, which is the file that identifies a bundle. The answer there must be `std::nullopt`, so a lookup that merely guesses from the layout is caught.

The identity helpers sit naturally beside the slug rules. `is_reserved_client_id` should trim, ignore case and compare the whole id. So `" Unknown\n"` and `"EXECUTOR "` are reserved, while `"executor-kitchen"` and `"unknowns"` are not. Those last two matter because a prefix or substring match would discard ids that users may legitimately have stored. I leave the blank string out: the helper's contract speaks only of placeholder ids, and whether a blank id is handled there or by its caller is not stated.

`random_suffix` is random, so the check has to be safe to run repeatedly. I draw 200 suffixes, require each to match `[a-z0-9]{4}`, and require more than one distinct value overall. There are 36 to the fourth power, or 1,679,616, possible suffixes, so a uniform source will practically never give 200 equal draws. Requiring all 200 to differ would be wrong, since collisions among that many draws are possible and would make the test flaky now and then. Collecting them in a `std::set` keeps this short and needs the `<set>` header.

Everything stays within the tests, and no existing expectation changes. The slug checks, the permission check and the eight-folder limit keep their present values, and the new sidecar checks come after them, so the extra files cannot influence the earlier results. Each new expectation follows from a documented rule or from a comment next to the existing checks. If one of them fails later, it points at a changed rule rather than at a detail that the test invented.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -260,6 +261,29 @@
   EXPECT_EQ(detail::client_id_slug("abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwx");
 }
 
+// The whole id is compared after trimming and lower-casing, so an id that merely starts with a
+// placeholder is the user's own.
+TEST(ClientIdReserved, ComparesTheWholeTrimmedIdIgnoringCase) {
+  for (const char* id : {"unknown", " Unknown\n", "executor", "EXECUTOR "}) {
+    EXPECT_TRUE(detail::is_reserved_client_id(id)) << id;
+  }
+  for (const char* id : {"My-Laptop-Id", "executor-kitchen", "unknowns"}) {
+    EXPECT_FALSE(detail::is_reserved_client_id(id)) << id;
+  }
+}
+
+// Two draws may collide, so the test only asks that 200 of them are not all the same.
+TEST(ClientIdSuffix, FourLowercaseLettersOrDigitsThatVary) {
+  const std::regex form("[a-z0-9]{4}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string suffix = detail::random_suffix();
+    EXPECT_TRUE(std::regex_match(suffix, form)) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 // ---- device name and Convex settings ----
 
 TEST_F(ClientIdTest, DeviceNameFromFileElseHost) {
@@ -310,6 +334,46 @@
 }
 
 // ---- locations ----
+
+// Where a development build leaves the sidecar, relative to a folder that locateSidecar searches.
+std::string dev_sidecar() {
+  return std::string("apps/desktop/src-tauri/binaries/vessa-executor-") + build::kTargetTriple;
+}
+
+TEST(AppDataDir, FollowsAnAbsoluteDataHomeAndIsNotCreated) {
+  TempHome home;
+  struct Case {
+    std::string data_home;
+    std::string expected;
+  };
+  // A relative XDG_DATA_HOME is ignored in favour of the default under the home folder.
+  const Case cases[] = {
+      {home.path() + "/data", home.path() + "/data/vessa.app"},
+      {"relative/data", home.path() + "/.local/share/vessa.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home);
+    ScopedEnv xdg("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(appDataDir().string(), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+  }
+}
+
+TEST(LocatePlaywrightDir, OnlyTheBundlesOwnFolder) {
+  TempHome home;
+  const std::string app = testing::write_bundle(home.path() + "/Vessa.app");
+  {
+    testing::ScopedExecutable running(app + "/bin/vessa");
+    std::filesystem::create_directories(app + "/Resources/pw");
+    EXPECT_EQ(locatePlaywrightDir(), std::filesystem::path(app + "/Resources/pw"));
+    std::filesystem::remove_all(app + "/Resources/pw");
+    EXPECT_EQ(locatePlaywrightDir(), std::nullopt);
+  }
+  // The same layout without Info.json is no bundle.
+  std::filesystem::create_directories(home.path() + "/loose/Resources/pw");
+  testing::ScopedExecutable running(home.path() + "/loose/bin/vessa");
+  EXPECT_EQ(locatePlaywrightDir(), std::nullopt);
+}
 
 TEST(LocateSidecar, InTheBundleOnlyWhenRunFromOne) {
   TempHome home;
@@ -320,12 +384,14 @@
   EXPECT_EQ(locateSidecar(), std::nullopt);
   write_script(app + "/Resources/vessa-executor", "exit 0");
   EXPECT_EQ(locateSidecar(), std::filesystem::path(app + "/Resources/vessa-executor"));
+  // A development copy within reach, in the folder that holds the bundle, does not win over it.
+  write_file(home.path() + "/" + dev_sidecar(), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locateSidecar(), std::filesystem::path(app + "/Resources/vessa-executor"));
 }
 
 TEST(LocateSidecar, DevelopmentCopyFoundWithinEightFolders) {
   TempHome home;
-  const std::string dev =
-      std::string("apps/desktop/src-tauri/binaries/vessa-executor-") + build::kTargetTriple;
+  const std::string dev = dev_sidecar();
   // The executable's folder is the first of the eight: depth 7 above it is the last one tried.
   std::string exe_dir = home.path() + "/r";
   // Eight nested folders d0 to d7 under r; the executable sits in d7.
@@ -344,6 +410,11 @@
   std::filesystem::permissions(eighth / dev, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(locateSidecar(), eighth / dev);
+
+  // The search starts at the executable's own folder, so a copy there wins over the farther one.
+  const std::filesystem::path nearest = std::filesystem::path(exe_dir) / dev;
+  write_file(nearest.string(), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locateSidecar(), nearest);
 }
 
 TEST(RefreshCliAuth, PostsWithoutBodyAndReturnsAtOnce) {
